The sequence check takes an item's kind and sub-element count on trust. An item whose kind contradicts its code, or one that claims sub-elements though its kind owns none, can still pass. Refuse such items, because later checks rely on both values.

A SequenceItem carries code, kind and subElementCount as separate fields, and nothing forces them to agree. For each item, the loop under "Counts, positions and kinds" first calls ParentCountAcceptable, which receives only the code and the parent count, and then goes on to the parent positions. At that point, neither the stated kind nor the stated sub-element count has been compared with the code. The kind matters later, because it is what a child's parent rule looks at, and it probably also selects the block layout that the owner pass expects.

Take an item without parents whose code maps to kKindPoint (1) but which states kKindCircle (6). With parentCount 0 acceptable for that code, the present lines let it through, and a later item that needs a circle can probably name it as parent. With the new condition, 6 differs from the 1 that KindOfCode returns, and the sequence is refused. In the same way, a correctly labelled point with subElementCount 3 passes this place today. It is refused once a non-owner has to state 0.

I put both tests in this first loop because it visits every item. Testing the count where the owners are walked would probably miss elements that sit inside another owner's block, such as the faces of a polyhedron. Deriving the kind from the code and ignoring the field would hide the contradiction instead of refusing it. The owner kinds are coordinates, regular polygons and regular polyhedra, the same three that the SequenceItem declaration gives for subElementCount. I name them in one small predicate beside IsSubElementCode. Owners keep their own count check in the layout pass, so the new condition leaves their counts alone.

An unknown code is still refused by ParentCountAcceptable, which runs first. Items made from real elements should be unaffected: CElement::OwnSubElementCount returns 0 by default except for coordinates, and the constructor probably sets the kind from the code, which I still have to confirm. A test should pin down the mislabelled point and the point claiming 3 sub-elements as refused, with the same point accepted at kind 1 and count 0. It should also keep a complete coordinates block with its count of 3 accepted.

@@ -283,6 +283,14 @@
     return code == 10605 || code == 10610 || code == 10305 || code == 10310 || code == 10315;
 }
 
+// Kinds whose elements own the block that follows them. An element of any other kind has no
+// sub-elements and must not claim any.
+bool IsOwnerKind(int kind)
+{
+    return kind == kKindCoordinates || kind == kKindRegularPolygon ||
+           kind == kKindRegularPolyhedron;
+}
+
 // Facts of the element at a position (inputs first).
 ParentFacts FactsAt(std::span<const SequenceItem> items, std::span<const ParentFacts> inputs, int pos)
 {
@@ -319,6 +327,14 @@
     for (std::size_t j = 0; j < items.size(); ++j) {
         const SequenceItem& it = items[j];
         if (!ParentCountAcceptable(it.code, it.parentCount))
+            return false;
+        // An item states its kind and its sub-element count apart from its code, so the three may
+        // disagree. The checks below and the second pass go by the stated kind, which therefore
+        // has to be the one the code gives. The count of an owner is tested with its layout in the
+        // second pass; for every other kind it must be 0.
+        if (it.kind != KindOfCode(it.code))
+            return false;
+        if (!IsOwnerKind(it.kind) && it.subElementCount != 0)
             return false;
         // An element may refer to inputs and earlier elements, not to itself or later ones, which
         // also rules out cycles. With 2 inputs, the element at j = 1 has limit 3 and may use
